The table of malformed status lines in the 012 tests gives an expected player name for each case, but nothing compares it with the bar. Every line the shared line builder produces also carries the same name, so a handler that stopped updating the name after the first line would still match those expectations.

Please let a test choose the player name when it builds a full status line, and have the table's expected names checked. Also cover a later line with a different name: the new name should show, and the bars and potential should read what that line says.

The `cases` table in the malformed-number test has a fifth column, the expected player name, and the entries fill it with 令狐冲. The loop dispatches each line and compares the health text with `c.hp` and the force text with `c.force`, then moves on. `c.player` is never read, so the table states an expectation that cannot fail. Anyone reading the entries would reasonably believe that the name is covered for malformed fields.

Comparing the column alone would help only a little. `StatusLine` writes the name piece as the fixed text `#令狐冲:华山派`, and the line dispatched just before the table already puts 令狐冲 on the bar. A handler that ignored the name in all four cases would therefore still satisfy the comparison. The check needs a name that differs from the one already on the bar, so the builder has to accept one.

I add the name to `StatusLine` as a last parameter that defaults to 令狐冲. Calls that pass only health, or health and force, then build the same text as before. The cost is that a test choosing a name must also write out force and potential. Placing the name earlier would shorten those calls, but it would change what a third argument means, and I prefer a purely additive signature. Only the name varies; the sect after the colon stays 华山派, because these tests have no expectation about it. Joining the pieces by hand in each test would also work, but it would repeat the whole line for one differing field.

The order of the table matters because its cases share one bar. I give 任盈盈 to the first two entries and leave the third on the default. The first entry must then replace 令狐冲, the second must still show 任盈盈 while its force has blanks around the numbers, and the third must bring 令狐冲 back although its health ends in `#extra`. That last step is more than symmetry: the check after the loop expects the old name to be 令狐冲, so the table has to end on it. I record this in the comment above the table, since a later reorder could easily break it.

For the first entry, the line now starts with `#任盈盈:华山派` and its health is `abc/250/300`. Under the present lines the name piece is `#令狐冲:华山派`, the loop checks `气血.100/250/300` and `内力.10/20/30`, and the name goes unexamined. With the new lines the same two texts are expected, and `GetPlayerName()` must return 任盈盈. If the handler kept the earlier name, the failure would appear under the trace "not a number keeps the old current".

I also want the plain situation covered without malformed numbers, so that a broken name update is not reported only from a test about parsing. The new test sends `1/2/3` with the default name and then `4/5/6` with 任盈盈. After the second line it expects the new name, `气血.4/5/6`, `内力.10/20/30` and `潜能.100`. A final line with `7/8/9` and the default name must bring 令狐冲 back, which rules out a handler that accepts only one change.

Each line in that test has a different health triple on purpose. The neighbouring test establishes that an unchanged triple is not applied again, and I do not want the name test to depend on how that shortcut treats other fields. For the same reason, the second table entry, which leaves health at `100/250/300`, expects the name the first entry has already set instead of a fresh change.

The checks read `GetPlayerName()` and not the name label. The bar's interface says that this returns the stored `playerName`, whereas the exact text that `SetPlayerName` gives the label would still have to be checked. The handler probably treats the name piece separately from the numeric fields, so I expect these checks to hold without any change to the program. Only the tests and their line builder need to change.

@@ -14,14 +14,15 @@
 // numbers.
 const QString kSep = QStringLiteral("\u2551");
 
-// Builds a full line with the name first and the potential last. Health has no default, and force
-// and potential can be replaced, so a test spells out only what it varies: "5/6/7" gives
-// "气血.:5/6/7" among otherwise fixed fields.
+// Builds a full line with the name first and the potential last. Health has no default, and force,
+// potential and the player name can be replaced: "5/6/7" gives "气血.:5/6/7" among otherwise
+// fixed fields. The sect after the name is always the same.
 QString StatusLine(const QString &hp,
                    const QString &force = QStringLiteral("10/20/30"),
-                   const QString &potential = QStringLiteral("100/0/1000"))
+                   const QString &potential = QStringLiteral("100/0/1000"),
+                   const QString &name = QStringLiteral("令狐冲"))
 {
-    return QStringList{QStringLiteral("#令狐冲:华山派"),
+    return QStringList{QStringLiteral("#") + name + QStringLiteral(":华山派"),
                        QStringLiteral("气血.:") + hp,
                        QStringLiteral("内力.:") + force,
                        QStringLiteral("精神.:50/60/70"),
@@ -56,6 +57,27 @@
     EXPECT_NEAR(Platform::RectUtility::Size(bar->hpBar.actualBar.Get()).width(), 297, 1e-9);
 }
 
+TEST_F(RoomCodes, ALaterLineWithAnotherNameReplacesThePlayerName)
+{
+    LoadHome();
+    Dispatch(Message(QStringLiteral("012"), StatusLine(QStringLiteral("1/2/3"))));
+    MainStatusBar *bar = MainStatusBar::Live();
+    EXPECT_EQ(bar->GetPlayerName(), QStringLiteral("令狐冲"));
+    // Health changes along with the name, so no line here is a repeat of the one before it.
+    Dispatch(Message(QStringLiteral("012"),
+                     StatusLine(QStringLiteral("4/5/6"),
+                                QStringLiteral("10/20/30"),
+                                QStringLiteral("100/0/1000"),
+                                QStringLiteral("任盈盈"))));
+    EXPECT_EQ(bar->GetPlayerName(), QStringLiteral("任盈盈"));
+    EXPECT_EQ(HpText(), QStringLiteral("气血.4/5/6"));
+    EXPECT_EQ(bar->forceBar.statusText->text(), QStringLiteral("内力.10/20/30"));
+    EXPECT_EQ(bar->potentialText->text(), QStringLiteral("潜能.100"));
+    // The name can change more than once, also back to an earlier one.
+    Dispatch(Message(QStringLiteral("012"), StatusLine(QStringLiteral("7/8/9"))));
+    EXPECT_EQ(bar->GetPlayerName(), QStringLiteral("令狐冲"));
+}
+
 TEST_F(RoomCodes, AnUnchangedHealthTripleIsNotAppliedAgainButEnergyIs)
 {
     LoadHome();
@@ -85,7 +107,8 @@
     // The cases share one bar and build on each other, so their order matters. The line above
     // leaves 100/200/300; "abc/250/300" keeps the 100 and takes the 250. The third case sets 90,
     // and the fourth expects that 90 to survive because "80/250" is refused whole, while its force
-    // 1/2/3 is still applied.
+    // 1/2/3 is still applied. The first two cases carry another name than the line above, and the
+    // third brings 令狐冲 back, which the check after the loop relies on.
     const struct
     {
         const char *name;
@@ -95,15 +118,21 @@
         const char *player;
     } cases[] = {
         {"not a number keeps the old current",
-         StatusLine(QStringLiteral("abc/250/300")),
+         StatusLine(QStringLiteral("abc/250/300"),
+                    QStringLiteral("10/20/30"),
+                    QStringLiteral("100/0/1000"),
+                    QStringLiteral("任盈盈")),
          "气血.100/250/300",
          "内力.10/20/30",
-         "令狐冲"},
+         "任盈盈"},
         {"blanks around internal force",
-         StatusLine(QStringLiteral("abc/250/300"), QStringLiteral(" 11 / 22 / 33 ")),
+         StatusLine(QStringLiteral("abc/250/300"),
+                    QStringLiteral(" 11 / 22 / 33 "),
+                    QStringLiteral("100/0/1000"),
+                    QStringLiteral("任盈盈")),
          "气血.100/250/300",
          "内力.11/22/33",
-         "令狐冲"},
+         "任盈盈"},
         {"cut at the hash",
          StatusLine(QStringLiteral("90/250/300#extra")),
          "气血.90/250/300",
@@ -121,6 +150,7 @@
         Dispatch(Message(QStringLiteral("012"), c.line));
         EXPECT_EQ(HpText(), QString::fromUtf8(c.hp));
         EXPECT_EQ(MainStatusBar::Live()->forceBar.statusText->text(), QString::fromUtf8(c.force));
+        EXPECT_EQ(MainStatusBar::Live()->GetPlayerName(), QString::fromUtf8(c.player));
     }
     EXPECT_TRUE(Logged(QStringLiteral("Error parsing health: ")));
 
